The ledger benchmark measures only detailed books, and its one ledger starts on the first day of the year. The opening row therefore has no turnover to sum, and the per-voucher and per-day grains are not timed. A slowdown in any of these would go unnoticed.

Please measure the ledger of 1101 per voucher, per day, and over a later month with real turnover before it. Each needs a fair bare comparison that includes the opening turnover, and a goal separate from the existing one. Also print the engine's load-independent work for each book beside its bare SELECT.

The benchmark builds two books, the detailed ledger of 1101 and the detailed journal of one month, and compares each with a bare run of its own statement. Both use `LedgerMode::Detailed`. `LedgerMode` also has `PerVoucher` and `PerDay`, and `PerVoucher` is the default in `LedgerChoice`, so the mode a plain choice gets is one this program does not time.

The opening row is a subtler gap. The ledger sets `openingRow = true`, which looks like coverage, but its period starts at `kYear * 10000 + 101`, the first day of the year. The bench company dates all its vouchers inside that year, so there is no turnover before the period. The opening statement probably runs, but it has nothing to add up. If summing the earlier rows became slow, these figures would not move.

A ledger over a later month closes that gap. I choose the seventh month, 14030701 to 14030730. The company spreads 100,000 vouchers over 365 days, and the first six months hold 186 of those days, which comes to 50,959 vouchers. With five debit rows per voucher on 1101, the opening row has 254,795 rows behind it. The month itself holds 8,220 vouchers, or 41,100 rows of the account. Most of the reading therefore belongs to the opening row, which is the part I want to expose.

Adding that book alone would give a misleading ratio. `bareSelect` runs only `bookSql` under `cond.period`, so it would read the month's 41,100 rows, while the build also has to find the turnover of the 254,795 earlier rows. The ratio would then mostly show how much longer the earlier period is than the month, and say little about the cost of the book. The bare side has to run the opening statement too whenever the choice asks for an opening row.

`LedgerBook` already exposes what this needs. `openingSql` takes the choice, the prior condition and a row order, just as `bookSql` does for the period, and `LedgerConditions` carries `prior` beside `period`. I choose the order for the prior condition with `results::accountRowOrder`, as the present code does for the period. The two conditions get separate answers, because six months and one month keep very different shares of the year. The build probably chooses its opening order the same way, but that still has to be checked in `LedgerBook`.

Two statements now need the same loop, so it moves into a small function, `fetchAndDrop`, which returns the number of rows. `bareSelect` discards that number for the opening statement and stores only the one from `bookSql` in `rows`. The row count printed for the bare SELECT keeps its meaning this way: it still counts the rows of the book's own statement. The clock still starts before the conditions are made, so the bare time goes on including them.

The existing ledger is affected slightly. Its `openingRow` is true, so its bare time now includes an opening statement that finds no turnover. I accept that, because the book is asked for the same opening row and the comparison becomes more even. The journal leaves `openingRow` at its default of false, so its bare run stays a single statement.

For the two coarser grains I reuse the ledger's period, the first 20,000 vouchers, so the three ledgers differ only in grain. `bookSql` receives the whole choice, mode included, so the bare side follows the grain without further work. If a per-day statement sums on the server, it returns one row for each of 73 days and the ratio shows what the build adds to that. If the book sums in its own code, the ratio shows that cost instead. Either result is useful, and I do not need to know which applies to measure it.

All four ledgers share the account, the codes and the opening row, so `busyLedger` makes them from a name, a frame and a mode. Writing each one out field by field would repeat the same four assignments, and one forgotten field would quietly measure a different book. The four ledgers and the journal stay non-const `Book` objects, because the braced list of their addresses in the loop needs a single pointer type.

I keep the current goal over the same two books and give the new ones a goal of their own, also with a target of 2.0. Folding all five into one worst ratio would be shorter, but a miss in the per-day book would then appear under a line that has so far meant detailed books. The `sums` flag on `Book` decides which worst ratio a book counts towards. The ledger from the first day leaves it false despite its opening row, because that row sums nothing. The peak memory line now covers all five books, since it is the peak of the whole process.

Times alone cannot show whether the bare side reads what the book reads. `bench::engineWork` gives this connection's page fetches and rows read, and those do not change with the machine's load. After the timed runs I take one bare run and one build between three readings and print both differences. Each difference includes the small cost of one counter query, so the two sides stay comparable. Taking the readings after the timings keeps the monitoring queries out of the measured milliseconds.

This is a benchmark, so the check is a run of the program. It should print five book lines, each followed by its engine work, and then three goals. For the month's ledger, the rows read on the bare side should be well above the 41,100 rows of the month, which shows that the opening turnover is really being read. The book's figure should be close to the bare one. A clear difference there would mean that the build and `bareSelect` read the rows in different orders, and that is the assumption I most want to see confirmed.

@@ -3,10 +3,14 @@
 // then
 //  - the detailed subsidiary ledger of the busy account 1101 over the first
 //    20,000 vouchers (100,000 rows), with running balances;
+//  - the same ledger with its rows summed per voucher and per day;
+//  - the detailed ledger of 1101 over the seventh month, whose opening row
+//    sums the account's rows of the six months before;
 //  - the detailed journal of one month;
 // each beside a bare ordered SELECT of the same rows with the same
-// conditions (fetched and dropped) measured in the same run, and the peak
-// memory of the process.
+// conditions (and, for an opening row, the bare SELECT of the turnover
+// before the period), fetched and dropped, measured in the same run; the
+// engine's work for both; and the peak memory of the process.
 //
 //   bench_ledger [--runs N]
 #include "bench/BenchCompany.h"
@@ -29,19 +33,34 @@
     const char *what;
     ReportChoice frame;
     LedgerChoice choice;
+    bool sums = false; // counts towards the goal of the books that sum voucher rows
 };
 
-// The book's own statement under its conditions, fetched and dropped.
+// Reads a statement to its end, dropping the rows; how many there were.
+qint64 fetchAndDrop(fb::Attachment &db, const QString &sql, const QVariantList &params)
+{
+    fb::RowStream s(db, sql, params);
+    qint64 rows = 0;
+    while (s.next())
+        ++rows;
+    return rows;
+}
+
+// The book's own statements under its conditions, fetched and dropped: the
+// turnover before the period when the book has an opening row, then the book
+// rows. `rows` counts the latter only.
 double bareSelect(fb::Attachment &db, const Book &b, qint64 *rows)
 {
     QElapsedTimer t;
     t.start();
     const LedgerConditions cond = LedgerBook::conditions(db, b.frame, b.choice);
+    if (b.choice.openingRow) {
+        const results::RowSourceOrder before =
+            results::accountRowOrder(db, nullptr, cond.prior.text, cond.prior.params);
+        fetchAndDrop(db, LedgerBook::openingSql(b.choice, cond.prior, before), cond.prior.params);
+    }
     const results::RowSourceOrder order = results::accountRowOrder(db, nullptr, cond.period.text, cond.period.params);
-    fb::RowStream s(db, LedgerBook::bookSql(b.choice, cond.period, order), cond.period.params);
-    *rows = 0;
-    while (s.next())
-        ++*rows;
+    *rows = fetchAndDrop(db, LedgerBook::bookSql(b.choice, cond.period, order), cond.period.params);
     return ms(t);
 }
 
@@ -67,6 +86,17 @@
     return c;
 }
 
+// The subsidiary ledger of the busy account 1101, with an opening row.
+Book busyLedger(const char *what, const ReportChoice &frame, LedgerMode mode)
+{
+    Book b{what, frame, {}};
+    b.choice.type = LedgerBookType::Subsidiary;
+    b.choice.mode = mode;
+    b.choice.codes = {QStringLiteral("1101"), QStringLiteral("1")};
+    b.choice.openingRow = true;
+    return b;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,17 +118,20 @@
     // The first 20,000 vouchers are dated up to the 73rd day of the year.
     const std::vector<int> days = bench::daysOfYear(kYear);
     const int lastDay = days[size_t(19999) * days.size() / 100000];
-    Book ledger{"detailed ledger of 1101", byDate(kYear * 10000 + 101, lastDay), {}};
-    ledger.choice.type = LedgerBookType::Subsidiary;
-    ledger.choice.mode = LedgerMode::Detailed;
-    ledger.choice.codes = {QStringLiteral("1101"), QStringLiteral("1")};
-    ledger.choice.openingRow = true;
+    const ReportChoice firstDays = byDate(kYear * 10000 + 101, lastDay);
+    Book ledger = busyLedger("detailed ledger of 1101", firstDays, LedgerMode::Detailed);
+    Book perVoucher = busyLedger("ledger of 1101 per voucher", firstDays, LedgerMode::PerVoucher);
+    Book perDay = busyLedger("ledger of 1101 per day", firstDays, LedgerMode::PerDay);
+    // Nothing precedes the year's first day; six months precede this one.
+    Book laterMonth = busyLedger("detailed ledger of 1101 in the seventh month",
+                                 byDate(kYear * 10000 + 701, kYear * 10000 + 730), LedgerMode::Detailed);
+    perVoucher.sums = perDay.sums = laterMonth.sums = true;
     Book journal{"detailed journal of a month", byDate(kYear * 10000 + 401, kYear * 10000 + 431), {}};
     journal.choice.type = LedgerBookType::Journal;
     journal.choice.mode = LedgerMode::Detailed;
 
-    double worst = 0;
-    for (const Book *b : {&ledger, &journal}) {
+    double worstDetailed = 0, worstSums = 0;
+    for (const Book *b : {&ledger, &journal, &perVoucher, &perDay, &laterMonth}) {
         qint64 selected = 0;
         int rows = 0;
         bareSelect(db, *b, &selected); // warm the cache once
@@ -110,11 +143,21 @@
         std::sort(bare.begin(), bare.end());
         std::sort(built.begin(), built.end());
         const double ratio = built[built.size() / 2] / bare[bare.size() / 2];
+        double &worst = b->sums ? worstSums : worstDetailed;
         worst = std::max(worst, ratio);
         std::printf("%s: book %s (%d book rows); bare ordered SELECT %s (%lld rows); ratio %.2f\n", b->what,
                     qPrintable(median(built)), rows, qPrintable(median(bare)), static_cast<long long>(selected), ratio);
+        // Outside the timed runs: do both sides read the same?
+        const bench::EngineWork start = bench::engineWork(db);
+        bareSelect(db, *b, &selected);
+        const bench::EngineWork between = bench::engineWork(db);
+        buildBook(db, *b, &rows);
+        const bench::EngineWork end = bench::engineWork(db);
+        std::printf("  engine work: book %s; bare SELECT %s\n", qPrintable((end - between).text()),
+                    qPrintable((between - start).text()));
     }
-    bench::goal("ledger and journal beside the bare ordered SELECT (worst)", worst, "x", 2.0);
+    bench::goal("ledger and journal beside the bare ordered SELECT (worst)", worstDetailed, "x", 2.0);
+    bench::goal("per-voucher, per-day and later month's ledgers beside their bare SELECTs (worst)", worstSums, "x", 2.0);
     bench::goal("peak memory", bench::peakMemoryMb(), " MB", 300);
     db.detach();
     return 0;
